ReadFrame is hard to read because the rules for each frame type are buried in repeated mechanics. It switches on the type twice, starting from a pointer without a value. It spells out the wrong-length error three times. After each fixed payload the caller must set the head length by hand as 12 or 16, and some messages format a number that the condition has just shown to be zero. Each case should show mainly its own type's rules. Results, error texts, error kinds and the order of the checks must stay as they are.

ReadFrame derives the type from the upper half of the fourth header byte and then decides on it twice. The first switch only picks which reused object receives the header. The second switch holds the actual rules for lengths, stream ids and fixed payloads. Someone who wants to know what happens to a WNDINC frame has to visit both, and the first visit yields nothing but an address.

That first switch also begins with `Frame* f;`, a pointer without a value that is filled by five assignments, each followed by its own `break`. It is correct today because the `default` branch assigns too. Still, the correctness rests on every branch being complete, and a forgotten assignment would leave the pointer indeterminate just before the `memcpy` into its buffer. A function that returns the object from each case expresses the same choice without that intermediate state.

The second source of noise is `headLen_`. `readFixed` puts the fixed bytes behind the header, but it leaves the frame's head length alone, so the RST and WNDINC cases each set 12 afterwards and the GOAWAY case sets 16. Those numbers are simply the header size of 8 plus the count that was passed to `readFixed` two lines earlier. The caller is restating something the callee already knows, and a mismatch between the two numbers would compile without complaint.

I want `readFixed` to own that step. Once the bytes are there, it sets `headLen_` to `headerSize + n`. With `n` equal to 4 the result is 12, and with 8 it is 16, so both present values follow from the argument. The sum is a `std::size_t` while the field is a `std::uint8_t`, which is why I make the conversion explicit. As `n` is at most 8, the value always fits.

This needs some care with the control flow. At present `readFixed` returns early when `in_.take` succeeds, and otherwise returns whatever `readFull` gave, after turning `ErrEOF` into `ErrUnexpectedEOF`. If I set the length only on the second path, a frame served from the buffer would miss it. So I invert the condition: the waiting read becomes the body of the `if`, its failures return from there, and both successful paths meet at a single assignment below.

The failure behaviour must stay exactly the same. Today the cases return `failed(r.error())` before they reach the `headLen_` assignment, so an incomplete fixed part never changes the head length. In the new form the assignment also comes after the error returns, so that still holds. An end of the connection right after the header still becomes `ErrUnexpectedEOF`, because the frame has already started, and any other read error is still passed on unchanged.

The third repetition is the length error. The RST, WNDINC and GOAWAY cases build the same sentence with only the type name swapped, and all three report `ErrorFrameSize`. The frame header already declares `typeName`, which yields "RST", "WNDINC" and "GOAWAY" for these types. A small local helper that takes the type and the length can therefore produce the same text. An RST frame with length 5 gives "illegal RST frame length: 0x5" now, and it gives the same string afterwards.

I keep the conditions themselves in the cases, though. RST and WNDINC demand exactly 4 bytes, while GOAWAY demands at least 8, because debug bytes may follow. One could push the length check into `readFixed` as well, but then it would need a flag for exact or minimum length, and it would mix connection errors with validation errors. A visible `len != 4` or `len < 8` next to the type label is what a reader wants to see there, so only the reporting is shared.

Some messages also do needless work. The DATA and WNDINC cases test `id == 0` and then format `id` into the text, so the placeholder can only ever become 0. The increment check does the same with `wndInc_.WindowIncrement()`, calling it a second time to print a value it has just compared with zero. Plain literals that end in "got: 0" say the same thing, and the RST case already passes a literal for its stream id. The GOAWAY stream id message is different, since its value varies, so it keeps its formatting.

Consider a WNDINC frame on stream 5 with length 4 and an increment of zero. Today the length passes, `readFixed` stores the 4 bytes, the case sets `headLen_` to 12, the stream id passes, and the result is `ErrorProtocolStream` with "WNDINC increment must not be zero, got: 0". Under the new lines the same steps happen in the same order, except that `readFixed` has already set 12 when it returns. The text and the error kind are identical, and the payload is consumed in both versions.

A GOAWAY frame with length 7 shows the other side. The check `len < 8` fails it before any payload byte is read, with "illegal GOAWAY frame length: 0x7" and `ErrorFrameSize`, both before and after. With length 8 and stream id 0 it passes, the fixed read takes 8 bytes, and the head covers 16. The order matters here: the length check must stay ahead of `readFixed`, because otherwise a short frame would borrow bytes from the one behind it.

I considered going further and giving every type its own coroutine, so that ReadFrame would be one dispatch. That would remove the second switch as well, but it would spread the rules over five functions, and each of them would need the header copied and decoded first. It could also add a coroutine per frame, on a path where the framer takes care to allocate nothing. A plain function that selects the object costs none of that and leaves a single switch with the rules in it.

All of this stays inside the implementation class and the anonymous namespace. The session and the fuzzer call ReadFrame through the `Framer` interface, and they keep receiving the same pointer or the same `ReadError`. Types above GOAWAY still share `unknown_` through the `default` branch. I also have to widen the comment on the `readFixed` declaration, since it would otherwise speak only of reading and not mention that the head grows.

For tests, the behaviour worth pinning down is `head()` after reading: 12 bytes for RST and WNDINC, and 16 for GOAWAY. Each should be checked once with the fixed part already buffered and once with it arriving after the header, since those take the two paths through `readFixed`. The exact texts for a wrong length, a zero stream id and a zero increment deserve checks too, as does a connection that ends right after an RST header. Such cases should pass equally on the present code, which is the point of the exercise.

@@ -177,7 +177,10 @@
 
 private:
     static void appendBuffers(const Frame& f, std::vector<asio::const_buffer>& out);
-    // Reads the fixed part of a payload (4 or 8 bytes) into the frame's buffer.
+    // The reused object that receives frames of type t; types 4 to 15 share unknown_.
+    Frame* frameFor(Type t);
+    // Reads the fixed part of a payload (4 or 8 bytes) into the frame's buffer and, once it is
+    // complete, extends head() over it.
     Task<Result<void>> readFixed(Frame& f, std::size_t n);
 
     Input in_;
@@ -206,16 +209,41 @@
     return std::unexpected<ReadError>(ReadError{std::move(e), {}});
 }
 
+// For types whose payload has a fixed part and therefore an exact or a smallest length.
+std::unexpected<ReadError> illegalLength(Type t, std::uint32_t len) {
+    return invalid(ErrorType::ErrorFrameSize,
+                   fmt::format("illegal {} frame length: 0x{:x}", typeName(t), len));
+}
+
 } // namespace
+
+Frame* FramerImpl::frameFor(Type t) {
+    switch (t) {
+    case Type::Rst:
+        return &rst_;
+    case Type::Data:
+        return &data_;
+    case Type::WndInc:
+        return &wndInc_;
+    case Type::GoAway:
+        return &goAway_;
+    default:
+        return &unknown_;
+    }
+}
 
 Task<Result<void>> FramerImpl::readFixed(Frame& f, std::size_t n) {
     // n is at most 8, the room left behind the header in the 16-byte buffer.
-    if (in_.take(&f.buf_[headerSize], n)) co_return Result<void>{};
-    auto r = co_await in_.readFull(asio::buffer(&f.buf_[headerSize], n));
-    // The header has already been read, so even an end before the first payload byte falls inside
-    // the frame.
-    if (!r && r.error().is(ErrEOF)) co_return fail(ErrUnexpectedEOF);
-    co_return r;
+    if (!in_.take(&f.buf_[headerSize], n)) {
+        auto r = co_await in_.readFull(asio::buffer(&f.buf_[headerSize], n));
+        // The header has already been read, so even an end before the first payload byte falls
+        // inside the frame.
+        if (!r && r.error().is(ErrEOF)) co_return fail(ErrUnexpectedEOF);
+        if (!r) co_return r;
+    }
+    // 8 header bytes plus the fixed part: head() covers 12 bytes for n = 4 and 16 for n = 8.
+    f.headLen_ = static_cast<std::uint8_t>(headerSize + n);
+    co_return Result<void>{};
 }
 
 Task<ReadResult> FramerImpl::ReadFrame() {
@@ -225,24 +253,7 @@
     }
     // The type is the upper half of the fourth byte: 0x13 >> 4 = 1, DATA.
     auto type = static_cast<Type>(header_[3] >> 4);
-    Frame* f;
-    switch (type) {
-    case Type::Rst:
-        f = &rst_;
-        break;
-    case Type::Data:
-        f = &data_;
-        break;
-    case Type::WndInc:
-        f = &wndInc_;
-        break;
-    case Type::GoAway:
-        f = &goAway_;
-        break;
-    default:
-        f = &unknown_;
-        break;
-    }
+    Frame* f = frameFor(type);
     std::memcpy(f->buf_.data(), header_.data(), headerSize);
     f->decodeHeader();
     const auto id = f->StreamId();
@@ -251,52 +262,36 @@
     switch (type) {
     case Type::Rst: {
         // The length is checked before the fixed read, which assumes exactly 4 bytes.
-        if (len != 4)
-            co_return invalid(ErrorType::ErrorFrameSize,
-                              fmt::format("illegal RST frame length: 0x{:x}", len));
+        if (len != 4) co_return illegalLength(type, len);
         auto r = co_await readFixed(*f, 4);
         if (!r) co_return failed(r.error());
-        // 8 header bytes plus 4 of payload, so that head() covers the whole frame.
-        f->headLen_ = 12;
         if (id == 0) co_return invalid(ErrorType::ErrorProtocol, "RST stream id must not be zero");
         break;
     }
     case Type::Data:
-        if (id == 0) {
+        if (id == 0)
             co_return invalid(ErrorType::ErrorProtocol,
-                              fmt::format("DATA frame stream id must not be zero, got: {}", id));
-        }
+                              "DATA frame stream id must not be zero, got: 0");
         data_.reader_.remaining_ = len;
         break;
     case Type::WndInc: {
-        if (len != 4) {
-            co_return invalid(ErrorType::ErrorFrameSize,
-                              fmt::format("illegal WNDINC frame length: 0x{:x}", len));
-        }
+        if (len != 4) co_return illegalLength(type, len);
         auto r = co_await readFixed(*f, 4);
         if (!r) co_return failed(r.error());
-        f->headLen_ = 12;
-        if (id == 0) {
+        if (id == 0)
             co_return invalid(ErrorType::ErrorProtocol,
-                              fmt::format("WNDINC stream id must not be zero, got: {}", id));
-        }
+                              "WNDINC stream id must not be zero, got: 0");
         // The payload has been consumed by now, so after this stream-level failure the connection
         // stands at the next header.
-        if (wndInc_.WindowIncrement() == 0) {
-            co_return invalid(
-                ErrorType::ErrorProtocolStream,
-                fmt::format("WNDINC increment must not be zero, got: {}", wndInc_.WindowIncrement()));
-        }
+        if (wndInc_.WindowIncrement() == 0)
+            co_return invalid(ErrorType::ErrorProtocolStream,
+                              "WNDINC increment must not be zero, got: 0");
         break;
     }
     case Type::GoAway: {
-        if (len < 8) {
-            co_return invalid(ErrorType::ErrorFrameSize,
-                              fmt::format("illegal GOAWAY frame length: 0x{:x}", len));
-        }
+        if (len < 8) co_return illegalLength(type, len);
         auto r = co_await readFixed(*f, 8);
         if (!r) co_return failed(r.error());
-        f->headLen_ = 16;
         if (id != 0)
             co_return invalid(ErrorType::ErrorProtocol,
                               fmt::format("GOAWAY stream id must be zero, not: {}", id));
